The colour wheel's hue ring is drawn with hard edges: each pixel is either full ring colour or plain 0x404040 ground, so both the outer and the inner circle show visible stair steps, most clearly at small sizes. Please make both edges of the ring run smoothly into the ground. Pixels that belong to the ring today must keep their exact colours, and ground more than a pixel away from the ring must stay 0x404040. Only the ground pixels right next to an edge should change. An image too small to hold a ring stays plain ground.

DrawColorWheelRing decides each pixel with a single test on the squared distance D2. If D2 lies between Inner and Outer, the pixel gets the full colour from ColorWheelOffsetToRGB, and otherwise it gets 0x404040. There is no value in between, so both circles are drawn as staircases. The curves view draws this ring at its scaled interface size, where such steps are easy to see against a flat dark ground.

A 41 x 41 image shows the problem well. CX and CY are 20, so R is 20, Outer is 400 and Inner is 320. In the top row, the pixel straight above the centre has D2 = 400 and is drawn in full red. Its neighbour one column to the right has D2 = 401 and becomes ground, although it is only about 0.025 pixels beyond the radius. The top of the ring is therefore one bright pixel between two dark ones.

What is missing is a measure of how far a pixel lies from the nearest edge. I want a coverage value that is 1 inside the ring and falls linearly to 0 over one pixel of distance on either side. That value then mixes the ring colour with the ground. One pixel is enough to hide the steps without making the ring look blurred, and I keep that width in the constant RingFeather.

The main choice is where the blend lies. Centring it on the radius is the usual approach, but then a pixel exactly at distance R would have only half coverage. In the 41 x 41 case that would dim the pixels where the ring touches the border of the image, and there is no further row outside them to carry the other half. I therefore let the blend start at the present bounds and run away from the ring. Every pixel that is ring today stays ring, and the ring only gains a soft rim.

Supersampling would be another option, with several colour evaluations averaged per pixel. Each evaluation goes through the offset mapping, so this would multiply the cost, and it would also change colours inside the ring. For two concentric circles the distance to the edge is known directly, so a distance-based coverage is both cheaper and simpler.

The present code deliberately works on squared distances to avoid square roots, and I want to keep most of that benefit. TRingBounds therefore also holds GroundInner and GroundOuter, the squared distances at which the blends have ended. A pixel up to GroundInner or from GroundOuter on returns as ground after integer comparisons alone. Only pixels in the two narrow blends need std::sqrt for their distance from the centre. For R = 20, GroundOuter is 441 and GroundInner is 285.

A blended pixel also needs a sensible ring colour to blend from. Its own offset lies slightly beyond the ring, so on the outer side it would ask the mapping for a radius above 1. RingByte would clamp the strongest channel there while the other two kept moving, which shifts the hue a little on small rings. I instead scale the offset onto the nearest edge, so the pixel takes the colour the ring has at that edge. For ring pixels Scale is exactly 1, which leaves the arguments of ColorWheelOffsetToRGB as they are now.

RingBlend does the mixing on the byte from RingByte, going from the ground byte 0x40 towards the ring byte in proportion to Coverage. With Coverage 1 the result is 64 plus the ring byte minus 64. These are small whole numbers that a float holds exactly, so the ring byte comes back unchanged. With Coverage 0 the result is 0x40, which is the ground again. The fourth byte stays 0 in both kinds of pixel, as it is today.

In the 41 x 41 example, the neighbour with D2 = 401 is 0x404040 today. Its distance is about 20.025, so its coverage is about 0.975, and the new result is red 250, green 59 and blue 70. Five columns right of the centre in the same row, D2 is 425 and coverage is about 0.38. Red there goes from 64 to 136. Seven columns out, D2 is 449, which is past 441, so the pixel remains ground.

The inner edge behaves the same way. Eighteen rows above the centre, D2 is 324, which is inside the ring, so the colour stays. Seventeen rows above it, D2 is 289, which is ground today. The inner radius is the square root of 320, about 17.89, so this pixel now has a coverage of about 0.11 and its red byte becomes 84. Sixteen rows above the centre, D2 is 256, which is below 285, so only ground is left.

Small sizes need care. When R is 0, the present condition makes every pixel ground, and RingPixel keeps that by testing Radius before anything else. When R is 1, Inner is 0 by integer division, so the centre already counts as ring and stays solid. From R = 2 on, the inner radius is at least about 1.73, which is more than one pixel, so the centre is ground. The division by D is therefore never reached with a distance of zero.

Moving the per-pixel work into RingPixel leaves DrawColorWheelRing with its size checks, the centre and the two loops. The signature and the return values do not change, so callers compile as before. Besides the image itself, the only visible effect is that pixels within one pixel of an edge are no longer exactly 0x404040. If some caller uses that value as a mask for the ring, it would notice. That seems unlikely for a picture which is simply shown, but it still has to be checked.

The blend is cut off wherever the ring reaches the border of the image, because there are no pixels beyond it. That is acceptable, since the border clips the ring there already. I leave the centre at half the width and half the height, because moving it would recolour ring pixels, and any code that places a dot over the ring probably relies on the same centre.

A test should use the 41 x 41 image. It should check that the pixel above the centre at distance 20 equals the colour computed directly from the mapping, and that the neighbour at D2 = 401 lies between that colour and the ground. It should also check that the centre and the corners are exactly 0x404040. One blended pixel at the inner edge belongs there too, so that both sides are covered. The 1 x 1 image should still succeed and hold plain ground.

@@ -1,8 +1,8 @@
 /*
  * Colour-grading helpers built around a wheel offset. The offset becomes three RGB offsets 120
  * degrees apart; three wheels become lift, gamma and gain factors applied per channel; and a ring
- * image is drawn from the same mapping. Alongside these are a five-knot Catmull-Rom spline and
- * three range weights that share one position helper.
+ * image with blended edges is drawn from the same mapping. Alongside these are a five-knot
+ * Catmull-Rom spline and three range weights that share one position helper.
  */
 #include "colour/colour_wheels.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979323846f;
+
+// The ground around the ring, as a BGRA value; its blue, green and red bytes are equal.
+constexpr uint32_t RingGround = 0x404040;
+// Width in pixels of the blend from either edge of the ring into the ground.
+constexpr int32_t RingFeather = 1;
 
 float CatmullRom(float X, float KS, float KE, float P0, float P1, float P2, float P3) {
   // An empty or reversed segment returns P2 instead of dividing by zero.
@@ -39,11 +44,73 @@
   return true;
 }
 
+// Where the ring, its two blends and the ground lie. The bounds are squared distances from the
+// centre, so only the pixels of the blends need a square root.
+struct TRingBounds {
+  int64_t Radius = 0;
+  // The ring itself, both bounds included.
+  int64_t Inner = 0;
+  int64_t Outer = 0;
+  // Up to GroundInner and from GroundOuter on there is only ground, except where the ring is.
+  int64_t GroundInner = 0;
+  int64_t GroundOuter = 0;
+  // The radii (not squared) at which the two blends start.
+  float InnerRadius = 0;
+  float OuterRadius = 0;
+};
+
+TRingBounds CalcRingBounds(int64_t R) {
+  TRingBounds Ring;
+  Ring.Radius = R;
+  // The inner bound of 0.8 R^2 puts the ring between about 0.89 R and R.
+  Ring.Inner = R * R * 8 / 10;
+  Ring.Outer = R * R;
+  Ring.InnerRadius = std::sqrt(static_cast<float>(Ring.Inner));
+  Ring.OuterRadius = static_cast<float>(R);
+  const float InnerEnd = std::max(0.0f, Ring.InnerRadius - RingFeather);
+  Ring.GroundInner = static_cast<int64_t>(InnerEnd * InnerEnd);
+  Ring.GroundOuter = (R + RingFeather) * (R + RingFeather);
+  return Ring;
+}
+
 uint8_t RingByte(float V) {
   // Maps -1..1 around 128: -1 gives 1, 0 gives 128 and 1 gives 255. Values outside that range are
   // clamped.
   const float B = std::nearbyint(127.0f * V + 128.0f);
   return static_cast<uint8_t>(std::clamp(B, 0.0f, 255.0f));
+}
+
+// The ring's byte for V mixed into the ground: Coverage 1 gives RingByte(V), 0 gives the ground.
+uint8_t RingBlend(float V, float Coverage) {
+  const float Ground = static_cast<float>(RingGround & 0xFF);
+  return static_cast<uint8_t>(std::nearbyint(Ground + (RingByte(V) - Ground) * Coverage));
+}
+
+// The pixel DX columns right of the centre and DY rows below it.
+TVPixel32 RingPixel(const TRingBounds& Ring, int64_t DX, int64_t DY) {
+  TVPixel32 Pixel;
+  Pixel.Value = RingGround;
+  // A radius of 0 leaves no ring, only ground.
+  if (Ring.Radius == 0) return Pixel;
+  const int64_t D2 = DX * DX + DY * DY;
+  const bool Solid = D2 >= Ring.Inner && D2 <= Ring.Outer;
+  if (!Solid && (D2 <= Ring.GroundInner || D2 >= Ring.GroundOuter)) return Pixel;
+  float Scale = 1, Coverage = 1;
+  if (!Solid) {
+    // D is above 0 here, as a D2 of 0 is either ring or ground. Scale moves the offset onto the
+    // nearest edge, so the blend starts from a colour the ring really has.
+    const float D = std::sqrt(static_cast<float>(D2));
+    const float Edge = D2 > Ring.Outer ? Ring.OuterRadius : Ring.InnerRadius;
+    Scale = Edge / D;
+    Coverage = std::max(0.0f, 1 - std::abs(D - Edge) / RingFeather);
+  }
+  const float R = static_cast<float>(Ring.Radius);
+  float Red, Green, Blue;
+  // Rows count downwards, the wheel's Y upwards.
+  ColorWheelOffsetToRGB(static_cast<float>(DX) / R * Scale, static_cast<float>(-DY) / R * Scale, 0,
+                        Red, Green, Blue);
+  Pixel.BGRA = {RingBlend(Blue, Coverage), RingBlend(Green, Coverage), RingBlend(Red, Coverage), 0};
+  return Pixel;
 }
 
 }  // namespace
@@ -123,24 +190,11 @@
   Image.SetSize(Width, Height);
   if (Image.Pixels == nullptr) return false;
   const int32_t CX = Width / 2, CY = Height / 2;
-  const int64_t R = std::min(CX, CY);
-  // Squared distances avoid square roots. The inner bound of 0.8 R^2 puts the ring between about
-  // 0.89 R and R.
-  const int64_t Outer = R * R, Inner = R * R * 8 / 10;
+  const TRingBounds Ring = CalcRingBounds(std::min(CX, CY));
   for (int32_t Y = 0; Y < Height; ++Y) {
     TVPixel32* Row = Image.Row(Y);
     for (int32_t X = 0; X < Width; ++X) {
-      const int64_t DX = X - CX, DY = Y - CY;
-      const int64_t D2 = DX * DX + DY * DY;
-      if (D2 > Outer || D2 < Inner || R == 0) {
-        // Pixels outside the ring, and every pixel when R is 0, are set to 0x404040.
-        Row[X].Value = 0x404040;
-        continue;
-      }
-      float Red, Green, Blue;
-      ColorWheelOffsetToRGB(static_cast<float>(DX) / static_cast<float>(R),
-                            static_cast<float>(CY - Y) / static_cast<float>(R), 0, Red, Green, Blue);
-      Row[X].BGRA = {RingByte(Blue), RingByte(Green), RingByte(Red), 0};
+      Row[X] = RingPixel(Ring, X - CX, Y - CY);
     }
   }
   return true;
